GdiBaselineShift is wrong for texts that contain line breaks. It measures the whole text as one line, so a caption whose second line needs a taller fallback font has its first line moved up although that line was already in place. Centred and bottom-aligned texts are also placed as if no lines stood below the first. The result should be the distance that the first drawn line has to move to reach GDI's baseline, with the lines below it taken into account. Results for texts of one line must stay as they are.

GdiBaselineShift compares two baselines for the same text: the one Qt's laid-out line gets, and the one the font's own metrics give. It builds a QTextLayout from the raw text, calls createLine once, and uses that line's ascent, descent and height for the Qt side. The GDI side comes from QFontMetricsF. The header promises the distance for the first line that Qt lays out in an area of the given height with the given flags.

For a caption with a line feed, that promise is not kept. QTextLayout starts a new line at QChar::LineSeparator, not at a line feed, whereas QPainter::drawText does break at a line feed unless Qt::TextSingleLine is set. The single QTextLine measured here therefore spans the whole text, and its ascent is the largest of any face used anywhere in it. The callers in the canvas and the label hand over their text and flags directly, so captions with line feeds probably do arrive here.

Take a font of ascent 14 and height 18, and a fallback face that makes a line 18 and 22. The text has a first line drawn entirely in the font's own face and a second line that needs the fallback, aligned to the top. At present qt is 18 and gdi is 14, so the result is -4. The first line is moved up four pixels although its real ascent is 14, and its top can leave the area. Once the lines are measured separately, qt is 14 as well and the result is 0.

The second half of the problem is vertical alignment. The centred branch takes only one line's height from areaHeight, and the bottom branch places the measured line directly on the area's lower edge. If both lines of a text grow to 22 and are centred in 60, the present code compares 18 + (60 - 22) / 2 = 37 with 14 + (60 - 18) / 2 = 35 and returns -2. With both lines counted and no leading, the first baseline is 18 + (60 - 44) / 2 = 26 in Qt and 14 + (60 - 36) / 2 = 26 in GDI, so the right answer is 0.

I therefore want to measure a block of lines in the way drawText stacks it. A small helper replaces line feeds with QChar::LineSeparator when Qt::TextSingleLine is absent. A second one creates lines until createLine returns an invalid one, and then records the first line's ascent, descent and height. It also records the total height of the lines below the first twice: once as Qt laid them out, and once with each line at the font's own height.

Splitting the string at line feeds and laying out each piece on its own would also work for the common case. It would miss a QChar::LineSeparator already present in the text, though, at which Qt breaks too. Letting one QTextLayout do the breaking treats both characters alike. It also handles an empty line in the middle of a text, because the layout gives such a line a height of its own.

Keeping the first line apart from the remaining lines matters for compatibility. If I summed all heights and derived the bottom baseline from the total, a font with fractional metrics could round differently from today even for one line, since QTextLine::height and the sum of ascent and descent need not agree exactly. With separate remainders, both are 0 for a text of one line, and the centred and bottom expressions reduce to the ones used now. Single-line captions keep their results.

The remainders need care with rounding and leading. Qt stacks lines at whole pixels and puts the font's leading between them, so I round the leading and the font's height up before summing. The leading goes into both sums. A lower line that uses no fallback face then contributes the same amount to each side, and a caption in plain Latin text is not shifted merely because it has several lines.

Overflow is another case. As far as I know Qt, drawText stops laying out lines once they fill the area, unless Qt::TextDontClip is set, and it aligns only the lines it has laid out. The measurement should stop at the same point, otherwise it would align a taller block than the one being drawn. The check looks at the height used so far before another line is added, so the first line is always measured.

One shift moves the whole block, so it cannot correct the spacing between lines. When lower lines grow, they keep Qt's pitch and lie lower than GDI would put them, even after the first line is right. The header speaks of the first line only, and a caller that wanted every line on GDI's baseline would have to draw the lines separately. Breaks made by word wrapping depend on a width, which is not a parameter of this function, so the counting covers the breaks contained in the text itself.

The signature stays as it is, so the canvas and the label need no change. The comment above the function needs to explain the case of several lines, with numbers like those it already gives for one line. The comment at the top of the file should say that the text and flags must be the ones used for drawing, because line breaks and clipping now affect the result. The includes gain cmath for std::ceil and QChar for the separator.

A test should compare relations rather than fixed pixels, because the installed faces differ between machines. A Latin line above a Japanese one, aligned to the top, should give the same shift as the Latin line alone. Two Latin lines should give 0 for top, centre and bottom alignment. Passing Qt::TextSingleLine with a line feed should still measure a single line, and a one-line Japanese text should keep its present value in all three alignments.

@@ -3,11 +3,16 @@
  * to widgets. The sign of TFont::Height links the functions: negative is a character height, which
  * ToQFont takes as the pixel size, positive a cell height, which it has to measure. FontOf
  * produces negative heights, so its fonts skip the measuring.
+ *
+ * GdiBaselineShift serves the drawing of texts instead. It stacks the lines as QPainter::drawText
+ * does, so it has to be given the very text and flags that are drawn.
  */
 #include "ui/gui/vcl_font.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -18,6 +23,60 @@
 
 #include "ui/gui/font_stand_ins.h"
 #include "ui/gui/vcl_qt.h"
+
+namespace {
+
+// The lines of a text as QPainter::drawText stacks them. The two rests are the height of the lines
+// below the first, leading included: as Qt lays them out, and with each line at the font's own
+// height. Both are 0 for a text of one line.
+struct TextBlock {
+    qreal FirstAscent = 0;
+    qreal FirstDescent = 0;
+    qreal FirstHeight = 0;
+    qreal RestByQt = 0;
+    qreal RestByFont = 0;
+};
+
+// QTextLayout breaks a line at U+2028 but not at a line feed; drawText puts the one for the other
+// unless the text is to stay on a single line.
+QString WithLineSeparators(QString text, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+TextBlock LayOutBlock(const QFont& font, const QString& text, int flags, int areaHeight)
+{
+    QTextLayout layout(WithLineSeparators(text, flags), font);
+    layout.beginLayout();
+    // With no width set, each line runs to the next separator or to the end of the text.
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+
+    const QTextLine first = layout.lineAt(0);
+    TextBlock block;
+    block.FirstAscent = first.ascent();
+    block.FirstDescent = first.descent();
+    block.FirstHeight = first.height();
+
+    // Whole pixels, as Qt stacks lines, so that a line without fallback fonts adds the same to
+    // both rests.
+    const QFontMetricsF metrics(font);
+    const qreal leading = std::ceil(metrics.leading());
+    const qreal fontHeight = std::ceil(metrics.height());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        // drawText adds no line to a full area unless it may draw outside.
+        if (!(flags & Qt::TextDontClip) && block.FirstHeight + block.RestByQt >= areaHeight)
+            break;
+        block.RestByQt += leading + layout.lineAt(i).height();
+        block.RestByFont += leading + fontHeight;
+    }
+    return block;
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& font)
 {
@@ -92,21 +151,21 @@
 // How many pixels lower the baseline lies by the font's own metrics than in Qt's laid-out line,
 // whose ascent and height can grow with fallback fonts. Centred in 30, a line of ascent 18 and
 // height 22 has it at 22, a font of 14 and 18 at 20: the result is -2.
+// In a text with line breaks the first line's baseline counts, and the lines below it take their
+// room from the area. Two such lines without leading, centred in 60, have the first baseline at
+// 18 + (60 - 44) / 2 = 26 in Qt and at 14 + (60 - 36) / 2 = 26 by the font: the result is 0.
 int GdiBaselineShift(const QFont& font, const QString& text, int flags, int areaHeight)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const TextBlock block = LayOutBlock(font, text, flags, areaHeight);
     const QFontMetricsF metrics(font);
-    qreal qt = line.ascent();
+    qreal qt = block.FirstAscent;
     qreal gdi = metrics.ascent();
     if (flags & Qt::AlignVCenter) {
-        qt += (areaHeight - line.height()) / 2;
-        gdi += (areaHeight - metrics.height()) / 2;
+        qt += (areaHeight - block.FirstHeight - block.RestByQt) / 2;
+        gdi += (areaHeight - metrics.height() - block.RestByFont) / 2;
     } else if (flags & Qt::AlignBottom) {
-        qt = areaHeight - line.descent();
-        gdi = areaHeight - metrics.descent();
+        qt = areaHeight - block.RestByQt - block.FirstDescent;
+        gdi = areaHeight - block.RestByFont - metrics.descent();
     }
     return qRound(gdi - qt);
 }
